Strengthen the route target and route origin tests. Every case they format today has a local number small enough for one octet, so a field that is cut short or printed as signed would pass unnoticed. The shared checks also miss two public ways to get the text: toStrepForUI() under its argument combinations, and streaming the value. Cover the three layouts of both kinds with all fields at their largest, and check both of those ways for every tabled case. Streaming a value of an unexpected type should be shown to assert under the kind's own source.

expectForms() is the shared check behind the route target and route origin tables. For each Case it compares the policy text under the format octets with a prefix plus either c.dotted or c.plain, and then compares toStrep() with c.debug. That is a good base, but it leaves two gaps: the values in the tables are small, and the public ways to obtain the same text are only partly exercised.

The value gap shows in the address rows. 0x0102c0a80001002a prints as 192.168.0.1:42, and the four-octet AS row next to it has local number 5. Both local numbers fit in one octet. If the local field were narrowed to eight bits, 42 would still print as 42 and the row would pass. If the field were read as signed, 42 would again look right. The tables therefore pin the order of the fields, but not their width.

Content with every field at its maximum closes that gap. 0x0102ffffffffffff has to print as 255.255.255.255:65535, where an eight-bit local number would give 255 and a signed sixteen-bit one would give -1. For the two-octet AS layout, 0x0002ffffffffffff has to give 65535:4294967295. A local number cut to sixteen bits would show as 65535 there, so the four-octet local field is pinned as well. The small rows stay, because all-ones content says nothing about octet order.

The four-octet AS layout is the one where asdot matters. 0x0202ffffffffffff gives 4294967295:65535 in plain form and 65535.65535:65535 in asdot form, so both halves of the AS number are at their limit. I do not add a four-octet AS number below 65536. How asdot writes such a number is a rule of the base classes, and the opening comment already assigns the AS and address rules to them. These tests should only show that the labelled kinds carry complete fields into each form.

The new AS rows can also vary how the value is created. The two-octet row goes through ExtCommRouteTargetAsIs() with false, and the four-octet row goes through extCommRouteTargetAsFactory() with true; the route origin rows do the same with their own functions. The neighbouring small four-octet rows probably come from the static creators, so this pairs each creator with the other AS width at no extra cost. The address rows keep using the factory already called for that layout.

The second gap is toStrepForUI(). Its header describes it as the policy form with classification and UI set, plus the asdot, weighted and JSON flags as asked. Its job is to turn three booleans into the right flags, and swapping two of them would be an easy mistake that the format-octet loop cannot notice, because that loop builds the format itself. An inner loop over eight flag values covers every argument combination for every case. Only the first argument may choose between c.dotted and c.plain, and the prefix is always c.label.

For the four-octet route target at its maximum, toStrepForUI() with the first argument true must return Route-Target-AS4:65535.65535:65535, whatever the other two are. With the first argument false it must return Route-Target-AS4:4294967295:65535. I put the loop in expectForms() rather than writing separate assertions per kind, since the expected strings are already in each Case and both kinds then get the same coverage.

Streaming is the other public way to the debugging form. There are two overloads of operator<<(), one for a reference and one for a pointer, and both are documented to write that form. Today the helper only checks the string returned by toStrep(). A small streamed() template writes its argument to a std::ostringstream, so one helper serves both overloads, and the result is compared with the existing c.debug. I leave appendStrepForPolicy() out, because it would need a concrete buffer that this test does not otherwise use.

The death test needs the same extension. A route target with type octet 0x40, or a route origin with 0x42, has no debugging form, and toStrep() asserts with the kind's source in the message. Streaming such a value should stop in the same way, so I expect the same messages from streamed( *rt ) and streamed( *ro ). I also check that the route origin still has its short policy text, SoO:4259840100:5. This shows that only the debugging form rejects the type, and not the value as a whole.

Nothing outside the tests changes, and every existing check stays. The streaming helper needs the sstream and string headers, and the two comments should say what is now covered. On failure, the message of the new loop carries the debugging form and the flag number, in the style of the existing loop, so a wrong argument mapping can be traced to its case and combination. The expected texts are written out as literals and not computed from the content, since a computed expectation could repeat the same narrowing mistake.

@@ -1,10 +1,13 @@
 // The labelled kinds, route target and route origin: classification, the labels of the three
-// layouts under every format, the debugging forms and the type assertion under each kind's
-// own source; the AS and address rules are the bases'.
+// layouts under every format and through toStrepForUI(), the debugging forms, returned and
+// streamed, and the type assertion under each kind's own source. The tables hold small
+// fields and fields at their widest; the AS and address rules are the bases'.
 #include "OvBgp/Parse/ExtCommLabelled.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OvBgp/Parse/ExtCommRouteOrigin.h"
@@ -22,9 +25,19 @@
    const char* debug;
 };
 
+// streamed(): what operator<<() writes for a community or a pointer to one.
+template<class T>
+std::string streamed( const T& value ) {
+   std::ostringstream os;
+   os << value;
+   return os.str();
+}
+
 // expectForms(): all 64 format combinations of every case. Of the six flags only
 // classification, UI and asdot change the text: classification alone prefixes shortLabel,
-// with UI the layout's label; UI alone changes nothing.
+// with UI the layout's label; UI alone changes nothing. toStrepForUI() sets both itself, so
+// it always gives the layout's label, and only its first argument changes the text. The
+// debugging form is the same returned and streamed.
 void expectForms( const std::vector<Case>& cases, ExtCommClassification classification,
                   const char* shortLabel ) {
    for ( const Case& c : cases ) {
@@ -37,7 +50,15 @@
                     Kel::String( prefix ) + ( octet & 16 ? c.dotted : c.plain ) )
                << c.debug << " format " << octet;
       }
+      for ( unsigned flags = 0; flags < 8; ++flags ) {
+         const bool asDot = flags & 1;
+         EXPECT_EQ( c.value->toStrepForUI( asDot, flags & 2, flags & 4 ),
+                    Kel::String( c.label ) + ( asDot ? c.dotted : c.plain ) )
+               << c.debug << " UI flags " << flags;
+      }
       EXPECT_EQ( c.value->toStrep(), c.debug );
+      EXPECT_EQ( streamed( *c.value ), c.debug );
+      EXPECT_EQ( streamed( c.value.ptr() ), c.debug );
    }
 }
 
@@ -54,6 +75,17 @@
                { extCommRouteTargetIpv4AddressFactory( ExtCommContent( 0x0102c0a80001002a ) ),
                  "Route-Target-IP:", "192.168.0.1:42", "192.168.0.1:42",
                  "<RouteTarget 192.168.0.1:42 0x0102c0a80001002a>" },
+               // Every field at its widest.
+               { ExtCommRouteTargetAs::ExtCommRouteTargetAsIs( ExtCommContent( 0x0002ffffffffffff ),
+                                                               false ),
+                 "Route-Target-AS:", "65535:4294967295", "65535:4294967295",
+                 "<RouteTarget2ByteASN 65535:4294967295 0x0002ffffffffffff>" },
+               { extCommRouteTargetAsFactory( ExtCommContent( 0x0202ffffffffffff ), true ),
+                 "Route-Target-AS4:", "4294967295:65535", "65535.65535:65535",
+                 "<RouteTarget4ByteASN 4294967295:65535 0x0202ffffffffffff>" },
+               { extCommRouteTargetIpv4AddressFactory( ExtCommContent( 0x0102ffffffffffff ) ),
+                 "Route-Target-IP:", "255.255.255.255:65535", "255.255.255.255:65535",
+                 "<RouteTarget 255.255.255.255:65535 0x0102ffffffffffff>" },
          },
          extCommClassificationRouteTarget, "RT:" );
    EXPECT_EQ( extCommRouteTargetAsFactory( ExtCommContent( 0x0202fde800640005 ), true )
@@ -74,6 +106,17 @@
                { extCommRouteOriginIpv4AddressFactory( ExtCommContent( 0x0103c0a80001002a ) ),
                  "Route-Origin-IP:", "192.168.0.1:42", "192.168.0.1:42",
                  "<RouteOrigin 192.168.0.1:42 0x0103c0a80001002a>" },
+               // Every field at its widest.
+               { ExtCommRouteOriginAs::ExtCommRouteOriginAsIs( ExtCommContent( 0x0003ffffffffffff ),
+                                                               false ),
+                 "Route-Origin-AS:", "65535:4294967295", "65535:4294967295",
+                 "<RouteOrigin2ByteASN 65535:4294967295 0x0003ffffffffffff>" },
+               { extCommRouteOriginAsFactory( ExtCommContent( 0x0203ffffffffffff ), true ),
+                 "Route-Origin-AS4:", "4294967295:65535", "65535.65535:65535",
+                 "<RouteOrigin4ByteASN 4294967295:65535 0x0203ffffffffffff>" },
+               { extCommRouteOriginIpv4AddressFactory( ExtCommContent( 0x0103ffffffffffff ) ),
+                 "Route-Origin-IP:", "255.255.255.255:65535", "255.255.255.255:65535",
+                 "<RouteOrigin 255.255.255.255:65535 0x0103ffffffffffff>" },
          },
          extCommClassificationRouteOrigin, "SoO:" );
 }
@@ -85,7 +128,14 @@
    EXPECT_DEATH( rt->toStrep(),
                  "^assertion failed: 0 && \"unexpected type\" "
                  "\\(OvBgp/Parse/ExtCommRouteTarget\\)" );
+   EXPECT_DEATH( streamed( *rt ),
+                 "^assertion failed: 0 && \"unexpected type\" "
+                 "\\(OvBgp/Parse/ExtCommRouteTarget\\)" );
    auto ro = extCommRouteOriginAsFactory( ExtCommContent( 0x4203fde800640005 ), true );
+   EXPECT_EQ( ro->toStrepForPolicy( ExtComm::strepFormatClassification ), "SoO:4259840100:5" );
+   EXPECT_DEATH( streamed( *ro ),
+                 "^assertion failed: 0 && \"unexpected type\" "
+                 "\\(OvBgp/Parse/ExtCommRouteOrigin\\)" );
    EXPECT_DEATH( ro->toStrep(),
                  "^assertion failed: 0 && \"unexpected type\" "
                  "\\(OvBgp/Parse/ExtCommRouteOrigin\\)" );
